The series walk tests check one walk at a time, always from a cursor picked by hand. Polling clients depend on more: the cursor returned by one walk has to be a good starting point for the next, so that pages join without losing, repeating or altering a point. Please cover that on the existing ring shapes, where paged reading should give the same points as one full read. Also cover a follower on a growing ring that keeps up, falls behind and recovers, and a cursor on the oldest held record.

The present checks treat every walk as an isolated call. In `check_series` each mode goes once through `series_walk` and once through `ref_series`, and the two field tuples must match. In the case table, rows such as "continue" and "truncated" start from cursors written by hand, 8 and 6. A returned cursor is compared with a number, but it is not handed to a following walk.

That leaves the main promise of `Follow` unstated. A client passes back the cursor it was given and expects to miss nothing and see nothing twice. Single comparisons support this only indirectly: if the reference and the walk shared a wrong idea of where a truncated page should end, each call would still agree. Joining the pages and comparing them with one full read tests the property directly, without going through the reference.

For the shapes I want a helper, `follow_to_end`, that starts at `ring.oldest_seq()`, follows with a given limit and feeds each returned cursor into the next walk until a page is not truncated. It joins sequences, timestamps, restart flags and columns. The baseline is `Samples{UINT64_MAX}`, which asks for everything held. Both should give one point for each held record that has a held predecessor, so they have to be equal whatever the page size is.

The joined response cannot be compared with the full read through the existing `fields` helper, because that tuple includes `slots_read` and other details of a single call. Each page reads the cursor record again to form its first interval, which the "continue" row shows: it reads 4 slots for 3 points. I therefore compare only the per-point vectors, and require the last page to have `truncated` unset. Within the helper I also expect neither `gap` nor `reset`, since the ring does not change between pages and the run id matches.

The loop needs a bound. If a faulty walk returned a truncated page without moving its cursor, an unbounded loop would hang the test program instead of failing. From the oldest record there are fewer points than held records, and a truncated page with a nonzero limit should yield at least one point, so `ring.len() + 1` walks are more than enough. `truncated` starts as true in the joined response, and if the bound is reached it is still true, so the comparison reports it.

Limits 1, 3 and `UINT64_MAX` cover the useful page sizes. With limit 1 every point sits on a page boundary, so every delta depends on the walk reading its cursor record. Limit 3 gives pages with interior points, and the last one may be partly filled. The largest limit should finish in one page. An empty ring and a ring holding one record both give no points in either reading, and the bound still allows one walk there.

The start of that paging deserves its own row in the table, where the oldest held sequence is 4. `Follow{4, 7, run_id}` should yield 5 to 11 with cursor 11, 8 slots read and no flag set. The record at 4 is still held, so this is a continuation and not a repaint. The limit of 7 equals the number of points, so `truncated` has to stay false as well.

A ring that does not change shows only half of what a follower meets, so I also want a sequence of polls with appends in between, on a ring of 8. I set the counter explicitly: record `s` has `packets_sent` equal to `s * s`, so the delta at `s` is `2 * s - 1`. Uptime rises with every record, which keeps restarts out of the picture. A delta taken against the wrong predecessor then shows up as a wrong number, which a check on column length would miss.

The values work out as follows. After 5 appends, cursor 0 with limit 3 gives points 1, 2, 3 with deltas 1, 3, 5, cursor 3 and `truncated` set. The next poll starts at 3 and gives only point 4, with delta 7. A third poll finds nothing and keeps cursor 4. Under the present lines these would be unrelated calls, each with its own literal cursor; with the new test, a first poll that returned 4 instead of 3 fails its own cursor check, and the next poll then loses point 4 as well.

Two more appends bring points 5 and 6. Nine further appends leave sequences 8 to 15 held, so cursor 6 is evicted and the poll should return the newest three points, 13, 14 and 15, with `gap` set and `reset` clear. One more append then has to yield just 16 with `gap` clear again, which pins down that a repaint leaves the follower with a usable cursor. The expected cursor at each step is the last point, or the previous cursor when there are no points.

@@ -1,5 +1,6 @@
-// Series walk: both modes against the plain reference on many ring shapes and cursors, and the
-// cursor, run, gap, reset and truncation rules spelled out on a small ring.
+// Series walk: both modes against the plain reference on many ring shapes and cursors, a follower's
+// pages against one full read, and the cursor, run, gap, reset and truncation rules spelled out on a
+// small ring.
 #include <gtest/gtest.h>
 
 #include "storage/compute/series_walk.hpp"
@@ -11,6 +12,32 @@
 // Run id passed to every walk; follow cursors tagged with it count as the same run, while `run_id
 // + 1` stands for a cursor from some other run.
 constexpr u64 run_id = 0xabcdef;
+
+// Follows the ring from its oldest record, each walk starting at the cursor the one before returned,
+// and joins the points of all pages. A truncated page should yield a point, so len() + 1 walks are
+// more than enough; `truncated` is still set if they were not.
+template <typename T>
+SeriesWalkResponse follow_to_end(const ColumnarBuffer<T>& ring, u64 limit, const std::vector<SeriesField>& fields) {
+    SeriesWalkResponse joined;
+    joined.cursor = ring.oldest_seq();
+    joined.truncated = true;
+    joined.columns.resize(fields.size());
+    for (u64 walks = 0; joined.truncated && walks <= ring.len(); ++walks) {
+        const series_mode::Follow mode{joined.cursor, limit, run_id};
+        const auto page = corvantis::storage::series_walk(ring, run_id, mode, fields);
+        EXPECT_FALSE(page.gap || page.reset);
+        joined.sequence.insert(joined.sequence.end(), page.sequence.begin(), page.sequence.end());
+        joined.timestamp.insert(joined.timestamp.end(), page.timestamp.begin(), page.timestamp.end());
+        joined.restart.insert(joined.restart.end(), page.restart.begin(), page.restart.end());
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            const auto& column = page.columns.at(c);
+            joined.columns[c].insert(joined.columns[c].end(), column.begin(), column.end());
+        }
+        joined.cursor = page.cursor;
+        joined.truncated = page.truncated;
+    }
+    return joined;
+}
 
 // Builds every mode to try (sample counts from 0 to UINT64_MAX, then each follow cursor × limit ×
 // run tag) and requires the walk and the plain reference to produce identical field columns for
@@ -37,6 +64,14 @@
         EXPECT_EQ(compute_test::fields(corvantis::storage::series_walk(*f.ring, run_id, mode, fields)),
                   compute_test::fields(ref_series(f.held, run_id, mode, fields)))
             << describe(shape) << " mode " << mode.index();
+    // Whatever the page size, a follower ends up with the points of one full read.
+    const auto whole = corvantis::storage::series_walk(*f.ring, run_id, series_mode::Samples{UINT64_MAX}, fields);
+    for (const u64 limit : {u64{1}, u64{3}, UINT64_MAX}) {
+        const auto joined = follow_to_end(*f.ring, limit, fields);
+        EXPECT_EQ(std::tuple(joined.sequence, joined.timestamp, joined.restart, joined.columns, joined.truncated),
+                  std::tuple(whole.sequence, whole.timestamp, whole.restart, whole.columns, false))
+            << describe(shape) << " page limit " << limit;
+    }
 }
 
 TEST(ComputeSeries, MatchesReferenceOnEveryShape) {
@@ -78,6 +113,8 @@
         {"samples 1", series_mode::Samples{1}, {}, 11, 1, false, false, false},
         {"at newest", series_mode::Follow{11, 10, std::nullopt}, {}, 11, 0, false, false, false},
         {"continue", series_mode::Follow{8, 10, run_id}, {9, 10, 11}, 11, 4, false, false, false},
+        // The oldest held record is still a cursor to continue from, not a gap.
+        {"from oldest", series_mode::Follow{4, 7, run_id}, {5, 6, 7, 8, 9, 10, 11}, 11, 8, false, false, false},
         {"truncated", series_mode::Follow{6, 2, std::nullopt}, {7, 8}, 8, 3, false, true, false},
         {"limit fits exactly", series_mode::Follow{9, 2, std::nullopt}, {10, 11}, 11, 3, false, false, false},
         {"ahead", series_mode::Follow{12, 2, run_id}, {10, 11}, 11, 3, true, false, true},
@@ -107,6 +144,42 @@
     }
 }
 
+// One follower of a growing ring of 8, each poll starting at the cursor the poll before returned.
+// Record s has s * s packets sent, so the delta at point s is 2 * s - 1.
+TEST(ComputeSeries, FollowerKeepsUpFallsBehindAndRecovers) {
+    struct Poll {
+        u64 appends;  // records appended just before this poll
+        std::vector<u64> points;
+        bool gap, truncated;
+    };
+    // The nine appends leave 8..15 held, so the follower's cursor 6 is evicted by then.
+    const std::vector<Poll> polls = {{5, {1, 2, 3}, false, true}, {0, {4}, false, false},
+                                     {0, {}, false, false},       {2, {5, 6}, false, false},
+                                     {9, {13, 14, 15}, true, false}, {1, {16}, false, false}};
+    const std::vector<SeriesField> fields = {{MetricKind::Counter, "packets_sent"}};
+    Fixture<ServerStats> f({8, 4, 4, 4, 0});
+    u64 cursor = 0;
+    for (const auto& p : polls) {
+        for (u64 i = 0; i < p.appends; ++i) {
+            const u64 s = f.ring->next_seq();
+            ServerStats record;
+            record.uptime_ms = 1000 * (s + 1);
+            record.packets_sent = s * s;
+            f.ring->append_record(record);
+        }
+        const auto r =
+            corvantis::storage::series_walk(*f.ring, run_id, series_mode::Follow{cursor, 3, run_id}, fields);
+        std::vector<std::optional<u64>> deltas;
+        for (const u64 s : p.points) deltas.push_back(2 * s - 1);
+        EXPECT_EQ(r.sequence, p.points) << "after " << cursor;
+        EXPECT_EQ(r.columns.at(0), deltas) << "after " << cursor;
+        EXPECT_EQ(std::tuple(r.gap, r.truncated, r.reset), std::tuple(p.gap, p.truncated, false))
+            << "after " << cursor;
+        EXPECT_EQ(r.cursor, p.points.empty() ? cursor : p.points.back());
+        cursor = r.cursor;
+    }
+}
+
 // Uptimes 10, 20, 20, 30 give three points for four records; the equal uptime at the second point
 // flags a restart, so its counter is blank while the gauge keeps 102, and lost falling 9 to 7 is
 // expected as a delta of 0.
